When a maker's library can start a firmware upgrade but lacks the separate call that reports how it ended, VendorSet::Load still offers the upgrade. A device could then be flashed with no way to learn the outcome. Such an upgrade should count as unavailable.

Load stores whatever each library exports, one pointer at a time, and returns the set as it stands. The opening comment tells users to check each pointer they need. For most calls that is enough, but an upgrade in I8_NetSDK, NetClient or JSNetProtocol takes two calls: one that starts it and one that tells how it ended. If only the first resolves, a check on the start pointer passes and the device begins writing firmware that nobody can follow. The caller probably then logs out early or reports a result it does not know.

I could leave this to the code that runs the upgrades, but the set is where the lookups come together, and a null pointer already means that a call is unavailable. Clearing the start pointer therefore needs no new convention. I do it just before the return, when the lookups are finished, so it does not depend on their order. Dropping the whole library would be too much, because its other calls do not need the upgrade.

With an I8_NetSDK that has I8_NET_DVR_Upgrade but not I8_NET_DVR_GetUpgradeState, Load returns a non-null i8_upgrade and a null i8_upgrade_state today; afterwards both are null. With a JSNetProtocol that has both JSNetProtocol_Ord65 and JSNetProtocol_Ord87, js_upgrade_start and js_upgrade_wait keep their values. A library that does not open has null pointers already, so clearing one again is harmless. NetSDK takes a progress callback when the upgrade starts, so ns_upgrade stays as it is. I also leave i8_upgrade alone when only the progress or close call is missing, since the state call still gives the outcome.

A caller will notice that the start pointer can be null although the library exports the function, so the opening comment has to say so. A test should load a stub library without the outcome call and expect a null start pointer for each of the three, then load a complete one and expect both pointers to be set.

@@ -3,6 +3,10 @@
  * stores them in one shared VendorSet. A library that fails to open leaves its pointer null and
  * skips all of its lookups, and Describe then reports it as not found. Load returns a set even
  * when no library opens, so users check each pointer they need.
+ *
+ * Where a separate call tells how an upgrade ended, a library that lacks it also has its upgrade
+ * start left null, even if it exports that function: an upgrade is offered only when its outcome
+ * can be learned.
  */
 #include "search/vendor_set.h"
 
@@ -75,6 +79,16 @@
     // JSDec is opened only for its cleanup function; no other JSDec symbol is looked up.
     if ((v->js_dec_lib = vendors::VendorLibrary::Open("JSDec")))
         v->js_dec_lib->Get("JSDec_Ord3", &v->js_dec_cleanup);
+
+    // NetSDK reports on an upgrade through the callback it is given. The three libraries below
+    // have a separate call for the outcome, and without it a started upgrade could be neither
+    // waited for nor told from a failed one, so its start is withdrawn.
+    if (!v->i8_upgrade_state)
+        v->i8_upgrade = nullptr;
+    if (!v->nc_upgrade_result)
+        v->nc_upgrade = nullptr;
+    if (!v->js_upgrade_wait)
+        v->js_upgrade_start = nullptr;
     return v;
 }
 
